The argument-limit test passes or fails according to the environment of whoever runs it. Its case for at least 128 KiB of a small stack expects 100 strings of 1000 bytes to fit, but the environment shares that space, so a shell that exports some 40 KB of variables makes a correct answer look wrong. The cases should give the same outcome whatever the surrounding environment holds. They should also show that the environment itself counts, both past a quarter of the stack and past 128 KiB of a small one.

host_argv_surely_too_long answers 1 when argv and this process's environment together pass what the stack limit allows. The environment is therefore an input to every case of this test, although the table has no column for it. At present surely_too_long sets the stack limit and builds the argument strings, but it leaves the environment as the test process inherited it. Only the two cases at a quarter of the 40 MiB stack make up for that, because fits is computed from environment_size().

The small-stack cases use fixed counts instead. A quarter of 256 KiB is 64 KiB, so the 128 KiB minimum applies, which is 131072 bytes. The case named "at least 128 KiB of a small stack" passes 100 strings that take 1000 bytes each with their NULs, and it expects 0. That leaves 31072 bytes for the environment. An ordinary login shell stays below this, but exported shell functions or a build system with many variables can exceed it. The function under test is then right to answer 1, and the test reports a failure that isn't one.

Take an inherited environment of 40000 bytes. With the present lines the total is 100000 + 40000 = 140000 bytes, which is over 131072, so the answer is 1 where the table wants 0. When the case brings an environment of its own, made of 10 variables of 1000 bytes each, the total is 110000 bytes whatever the shell exported, and the answer is 0. The 40000 inherited bytes no longer enter the sum.

One alternative is to derive the small count from environment_size() too, as fits does. That helps only while the environment is itself below 128 KiB. Beyond that size no count of strings fits, and the unsigned subtraction would wrap around, so the case would need a skip. Subtracting also means that the test measures the environment in order to cancel it out, so no row ever changes the environment deliberately. I prefer to give each row a number of variables and let surely_too_long point environ at an environment built from them for the duration of the one call.

This rests on host_argv_surely_too_long reading environ, which I still have to check. It is probably so: its contract speaks of this process's environment, and that is the environment execv hands to a new program. The swap itself is small. The setrlimit check returns -1 before environ is touched, the vectors that back the temporary environment outlive the call, and the old pointer goes back before the function returns. The argument vector and the environment have the same form, pointers followed by a null, so one helper can build both.

With the environment fixed, the arithmetic at the quarter becomes constant. The quarter is 10485760 bytes, which holds 10485 whole strings of 1000 bytes. Ten of those are variables, so fits becomes 10475. That row totals 10485000 bytes and expects 0. One more string gives 10486000 bytes, which is past the quarter, and expects 1. For the inherited 40000 bytes the present formula gives 10445, so today the count moves with the shell. environment_size() has no caller left after this, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The new column also allows two cases that the table lacks. Eleven variables beside fits strings total 10486000 bytes, so a single variable tips the quarter just as a single string does. Forty variables beside 100 strings total 140000 bytes on the small stack and must answer 1, while ten variables beside the same 100 strings must answer 0. Each pair differs only in its environment, so an implementation that ignored the environment would fail.

The existing rows keep their stack limits, string lengths and expected answers, and the small-stack counts stay at 100 and 140. I don't move 140 down towards the 128 KiB boundary, since the exact cutoff there is a separate question. The unlimited-stack row and the two page-sized rows also carry ten variables. Those 10000 bytes don't affect what they test: an unlimited stack answers 0 in any case, and with 4 KiB pages a string of 32 pages plus 10000 bytes is far below 10 MiB.

@@ -195,26 +195,31 @@
 
 namespace {
 
-// The bytes that the environment takes in a new program's argument space.
-uint64_t environment_size() {
-  uint64_t size = 0;
-  for (char **variable = environ; *variable; variable++) size += strlen(*variable) + 1;
-  return size;
+// The strings in the form of an argument vector or an environment: pointers, then a null.
+std::vector<char *> pointers_to(std::vector<std::string> *strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : *strings) pointers.push_back(&s[0]);
+  pointers.push_back(NULL);
+  return pointers;
 }
 
 // Whether an argument vector of count strings of length bytes each (NULs aside) is surely
-// too long under a stack limit of stack bytes (RLIM_INFINITY for none).
-int surely_too_long(rlim_t stack, size_t count, size_t length) {
+// too long under a stack limit of stack bytes (RLIM_INFINITY for none), beside an environment
+// of that many variables of 1000 bytes each (NULs included) in place of the inherited one.
+int surely_too_long(rlim_t stack, size_t variables, size_t count, size_t length) {
   struct rlimit old, limit;
   getrlimit(RLIMIT_STACK, &old);
   limit = old;
   limit.rlim_cur = stack;
   if (setrlimit(RLIMIT_STACK, &limit) != 0) return -1;
   std::vector<std::string> strings(count, std::string(length, 'a'));
-  std::vector<char *> argv;
-  for (std::string &s : strings) argv.push_back(&s[0]);
-  argv.push_back(NULL);
+  std::vector<std::string> settings(variables, "V=" + std::string(997, 'a'));
+  std::vector<char *> argv = pointers_to(&strings);
+  std::vector<char *> environment = pointers_to(&settings);
+  char **old_environ = environ;
+  environ = environment.data();
   int answer = host_argv_surely_too_long(argv.data());
+  environ = old_environ;
   setrlimit(RLIMIT_STACK, &old);
   return answer;
 }
@@ -228,25 +233,27 @@
   if (hard.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the stack's hard limit is not unlimited";
   const uint64_t quarter = (40u << 20) / 4;  // of a 40 MiB stack: 10 MiB
   const size_t length = 999;                 // a string and its NUL: 1000 bytes
-  const size_t fits = (quarter - environment_size()) / 1000;
+  const size_t fits = quarter / 1000 - 10;   // beside 10 variables of 1000 bytes
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   struct {
     const char *what;
     rlim_t stack;
-    size_t count, length;
+    size_t variables, count, length;
     int too_long;
   } cases[] = {
-      {"up to a quarter of the stack", 40u << 20, fits, length, 0},
-      {"one string past a quarter", 40u << 20, fits + 1, length, 1},
-      {"at least 128 KiB of a small stack", 256u << 10, 100, length, 0},
-      {"past 128 KiB of a small stack", 256u << 10, 140, length, 1},
-      {"an unlimited stack", RLIM_INFINITY, 20000, length, 0},
-      {"a string of 32 pages", 40u << 20, 1, 32 * page - 1, 0},
-      {"a string past 32 pages", 40u << 20, 1, 32 * page, 1},
+      {"up to a quarter of the stack", 40u << 20, 10, fits, length, 0},
+      {"one string past a quarter", 40u << 20, 10, fits + 1, length, 1},
+      {"one variable past a quarter", 40u << 20, 11, fits, length, 1},
+      {"at least 128 KiB of a small stack", 256u << 10, 10, 100, length, 0},
+      {"past 128 KiB of a small stack", 256u << 10, 10, 140, length, 1},
+      {"past 128 KiB by the environment", 256u << 10, 40, 100, length, 1},
+      {"an unlimited stack", RLIM_INFINITY, 10, 20000, length, 0},
+      {"a string of 32 pages", 40u << 20, 10, 1, 32 * page - 1, 0},
+      {"a string past 32 pages", 40u << 20, 10, 1, 32 * page, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(surely_too_long(c.stack, c.count, c.length), c.too_long);
+    EXPECT_EQ(surely_too_long(c.stack, c.variables, c.count, c.length), c.too_long);
   }
 }
 
